When a copy or an in-place rewrite fails because another program holds a file, the message can name the wrong one. A copy that cannot read its source may blame the destination, a copy that cannot write may blame the source, and a failed rewrite may name a temporary file the player has never seen. The half-made file is also deleted before anyone asks who holds it. Messages from copies and rewrites should name the file the player knows, and where possible the program to close; if the system does not say which side of a copy failed, name the destination. Other failures keep their wording.

The words for a held file come from `file_error_text`, which takes one path and uses it twice: as the name shown to the player, and as the entry given to `programs_holding`. That is right when the operation failed on the very file the player knows. It is wrong for most of the writing here, where the bytes go to a temporary, or where two files are open and either may have failed.

The copies show this most clearly. `copy_content` returns a bare `std::error_code`, taken from `in.error()` after a failed read and from `out.error()` after a failed write. Once it has returned, nothing records which file the code belongs to. `copy_to_temp_beside` then always tells the failure of `from`, and `copy_file_in_place` always tells it of `to`. Each of them is right for one side and wrong for the other.

The order inside `remove_failed` is a second cause. It removes the entry first and calls `file_error_text` afterwards. `abandon_temp` passes `temp.path` for both arguments, and `copy_file_in_place` passes `to` for both. In those cases the system is asked who holds a file that has normally just been deleted, so the most useful form of the message, the one with the program's name, is probably out of reach.

`abandon_temp` has a further problem when `rewrite_file_keeping` calls it. The path it tells of is the temporary's own, a generated name beside the real file. The player cannot connect that name with anything, although `target` is at hand where the call is made.

The root of all this is that the name told and the entries asked about are different things. I therefore introduce a small `FileFailure` that holds the code, the file told, the entries asked and the `FileStep`, and I move the wording into `failure_text`, which works from it. `file_error_text` stays as the public function and passes its one path in both roles, so its other callers get the answers they get today.

I considered only correcting the path argument at each call of `remove_failed`. That would fix the temporary's name in a rewrite, but the copies would still not know which side failed. It would also force a poor choice for a temporary: show its name and ask about the right entry, or show the target and ask about the wrong one. Giving `abandon_temp` a second parameter is no way out either, because other parts of the program call it with the temporary alone. It keeps its signature and still tells of the temporary's path, while the rewrite uses an internal `give_up_temp` that also takes the target.

For the copies, `copy_content` returns an optional `CopyFault` with the code and a `CopySide`. The read and write loop knows the side exactly. The kernel copy does not: `copy_by_system` gives one error for both files. I count that as a failure of the destination, since that is the file the player ends up without. For `copy_to_temp_beside` this changes the name told from the source to the destination, but only when the code is one that a held file gives.

The two copy functions also repeat the same sequence: content, mode, optional flush, close, first error kept. I put that sequence into `fill_copy`, so the side is assigned in one place. It closes the source as well. Today `in` is still open when `from` is asked about, so the launcher could itself turn up among the programs holding the file. Whether `programs_holding` filters out the calling process still has to be checked, but closing first makes the question irrelevant.

Opening the source has the same gap. `open_regular_file` can hand back the system's code, yet both copies ignore it and return the raw reason. A source that another program has opened exclusively fails at exactly this point, before any byte is read. `read_regular_file` already handles that case by choosing the held-file wording when the code calls for it, so I move its rule into `read_failed` and let a new `open_source` use it too. A file refused for what it is leaves the code clear, so its reason passes through unchanged.

Take `copy_file_in_place` from a.dat to b.dat, where a read of a.dat meets a lock violation. Under the present lines, `copy_content` returns that code, b.dat is removed, and `file_error_text` is called with b.dat. The player reads that b.dat is held and looks for the wrong file. Under the new lines the fault carries `CopySide::Source`, both files are closed, and `failure_text` shows a.dat, asks who holds a.dat and uses the wording for a read. The partial b.dat is removed after that.

Now take a rewrite of settings.ini where `write_all` fails with a code that a held file gives. At present the message shows the generated temporary name, and the holders are looked up after that temporary is gone. Afterwards the message shows settings.ini, and the temporary is asked about while it still exists. If the same write fails because the disk is full, `may_be_held_by_another_program` should answer false, and both versions return just the system's message for that code.

The final rename needs two entries to ask about. `replace_file` can be refused because someone holds the target or because something such as a virus scanner holds the fresh temporary. `put_in_place` lists the target first and the temporary second, and `failure_text` takes the first entry that has a holder. `commit_temp` and `copy_file_atomic` both end with this step today, so they can share it, including the flush of the folder. A failed flush or close in `commit_temp` concerns the temporary's content alone, so only the temporary is asked about there, while the target is still the name shown.

Cleaning up must not become less reliable because the question now comes first. `remove_failed` builds the message, then removes the entry with an error code of its own, and returns the message it already has. The cost is that the half-made file stays for as long as the lookup takes, and only on a failure that a held file may explain. Returning a plain `Error` also lets the same helper serve functions that return `Status` and functions that return `Result`, without the `.error()` calls on a failed status.

Tests should pin the ordinary behaviour first: a missing source gives the same text as before, a failed copy leaves no temporary and no partial destination, and a copy keeps the source's mode. On Windows, a byte range locked in the source should produce a message that names the source for both kinds of copy, and a destination held without sharing should make `copy_file_atomic` name the destination and leave its old content alone. `file_error_text` deserves a check that a code unrelated to held files still gives exactly `ec.message()`.

@@ -4,9 +4,9 @@
  * create_temp_beside makes a new file in the target's folder, the caller fills it, and commit_temp
  * flushes, closes and renames it, while abandon_temp drops it. copy_file_atomic and
  * rewrite_file_keeping build on these steps; copy_file_in_place skips the temporary and writes at
- * the final name. Failures travel back as finished messages, with file_error_text choosing the
- * words when another program may hold the file. The state kept between calls is the set of folders
- * already swept of old temporaries.
+ * the final name. Failures travel back as finished messages: a FileFailure keeps the file the
+ * player knows apart from the entries another program may hold, and failure_text chooses the words
+ * from it. The state kept between calls is the set of folders already swept of old temporaries.
  */
 #include "core/safe_io.hpp"
 
@@ -32,14 +32,73 @@
 // A bare file name has an empty parent path, so the current folder is flushed in its place.
 void sync_folder_of(const fs::path& file) { platform::sync_folder(file.has_parent_path() ? file.parent_path() : "."); }
 
-// The temporary file goes; the failure is told of the file it was for.
-Status remove_failed(const fs::path& temp, std::error_code err, const fs::path& target) {
+// A failed step on a file, with all that the words for the player are chosen from. The file told
+// and the entries asked about are kept apart: a write fails on a temporary whose name means nothing
+// to the player, yet only by asking about that temporary can its holder be found.
+struct FileFailure {
+  std::error_code code;
+  fs::path told;                // the file the player knows
+  std::vector<fs::path> asked;  // the entries another program may hold, the likeliest first
+  FileStep step = FileStep::Change;
+};
+
+std::string failure_text(const FileFailure& failure) {
+  // From here the answer goes from most to least certain: the holding programs by name ("A, B"),
+  // then an unnamed program when the error leaves no doubt, then a "maybe" that also carries the
+  // system's text. Other errors return that text alone, without the path.
+  if (!platform::may_be_held_by_another_program(failure.code)) return failure.code.message();
+  const std::string shown = platform::utf8_of(failure.told);
+  for (const fs::path& entry : failure.asked) {
+    // The first entry that somebody holds explains the failure; the later ones are not asked about.
+    const std::vector<std::string> programs = platform::programs_holding(entry);
+    if (programs.empty()) continue;
+    std::string names;
+    for (const std::string& name : programs) names += (names.empty() ? "" : ", ") + name;
+    return translate("heldFile.byProgram", {{"path", shown}, {"program", names}});
+  }
+  if (platform::surely_held_by_another_program(failure.code))
+    return translate("heldFile.byAnother", {{"path", shown}});
+  return translate(failure.step == FileStep::Read ? "heldFile.maybeRead" : "heldFile.maybe",
+                   {{"path", shown}, {"error", failure.code.message()}});
+}
+
+// A file that could not be opened or read. The platform layer gives both forms of the failure: its
+// finished text is used as it is, unless the code is one given for a file another program may hold.
+Error read_failed(const fs::path& path, const std::error_code& code, const std::string& error) {
+  if (!platform::may_be_held_by_another_program(code)) return fail(error);
+  return fail(failure_text({code, path, {path}, FileStep::Read}));
+}
+
+// Removes what a failed write left behind and gives back the failure in words.
+Error remove_failed(const fs::path& left, const FileFailure& failure) {
+  // The words come first: once the entry is gone, the system can no longer say who held it.
+  Error told = fail(failure_text(failure));
   // The removal gets an error code of its own, so a failure to remove cannot replace the error the
-  // player is told about. The result is always a failure, which lets callers take .error() from it
-  // straight away.
+  // player is told about.
   std::error_code ec;
-  platform::remove_entry(temp, ec);
-  return fail(file_error_text(target, err));
+  platform::remove_entry(left, ec);
+  return told;
+}
+
+// Closes and removes a temporary after a failed operation on it, told of the file it was for.
+Error give_up_temp(TempFile& temp, const fs::path& target) {
+  // Taken before the close, so the error reported is that of the step that failed.
+  const std::error_code err = temp.file.error();
+  temp.file.close();
+  return remove_failed(temp.path, {err, target, {temp.path}, FileStep::Change});
+}
+
+// The last step of a durable write: the finished, closed temporary takes target's place.
+Status put_in_place(const fs::path& temp, const fs::path& target) {
+  std::error_code err;
+  // A rename is refused for a holder of either side: a program using the old file, or a scanner
+  // looking at the new one.
+  if (!platform::replace_file(temp, target, err))
+    return remove_failed(temp, {err, target, {target, temp}, FileStep::Change});
+  // The rename changes the folder, not the file, so the folder is flushed as well for the new name
+  // to survive a power cut.
+  sync_folder_of(target);
+  return {};
 }
 
 // Listing a folder costs as much as the write itself when a mod has thousands of small files:
@@ -71,13 +130,25 @@
   return true;
 }
 
+// Which of a copy's two files an error came from, so that the message names that one.
+enum class CopySide { Source, Destination };
+struct CopyFault {
+  std::error_code code;
+  CopySide side;
+};
+
 // The rest of in into out: by the kernel where it offers that, else by reading and writing.
-std::error_code copy_content(platform::File& in, platform::File& out) {
+// Nothing when all of it was copied.
+std::optional<CopyFault> copy_content(platform::File& in, platform::File& out) {
   std::error_code ec;
   const platform::SystemCopy by_system = platform::copy_by_system(in, out, ec);
   // Only NotOffered falls through to the loop below; on any other answer ec is the outcome, empty
-  // when the copy succeeded.
-  if (by_system != platform::SystemCopy::NotOffered) return ec;
+  // when the copy succeeded. The kernel does not say which file failed, so its error counts as the
+  // destination's: that is the file the player ends up without.
+  if (by_system != platform::SystemCopy::NotOffered) {
+    if (ec) return CopyFault{ec, CopySide::Destination};
+    return std::nullopt;
+  }
   // Large reads, and never a buffer larger than the file.
   constexpr std::uint64_t kChunk = 4 << 20;
   // The buffer follows the file's size between 64 KiB and 4 MiB: a 10 KiB file gets 64 KiB, a 1
@@ -89,10 +160,42 @@
     // The loop ends on a read of zero bytes, not on the size asked for above, so a file that grows
     // or shrinks during the copy is still read to its actual end.
     const std::int64_t n = in.read(buf.get(), size);
-    if (n < 0) return in.error();
-    if (n == 0) return {};
-    if (!out.write_all(buf.get(), static_cast<std::size_t>(n))) return out.error();
-  }
+    if (n < 0) return CopyFault{in.error(), CopySide::Source};
+    if (n == 0) return std::nullopt;
+    if (!out.write_all(buf.get(), static_cast<std::size_t>(n)))
+      return CopyFault{out.error(), CopySide::Destination};
+  }
+}
+
+// The source of a copy, opened for reading with links followed.
+Result<platform::File> open_source(const fs::path& from) {
+  std::string error;
+  std::error_code code;
+  platform::File in = platform::open_regular_file(from, /*follow_link=*/true, &error, &code);
+  if (!in.is_open()) return read_failed(from, code, error);
+  return Result<platform::File>(std::move(in));
+}
+
+// Everything a copy does to its two open files: the content, the mode when it is known, the flush
+// when it is asked for, and the close. The first fault wins. Both files are closed on return,
+// whatever the outcome, so the launcher is not itself a holder when the holders are asked for.
+std::optional<CopyFault> fill_copy(platform::File& in, platform::File& out, std::optional<unsigned> mode,
+                                   bool flush) {
+  std::optional<CopyFault> fault = copy_content(in, out);
+  // The mode is set before the flush, so a flushed copy reaches the disk with its final mode.
+  if (!fault && mode && !out.set_mode(*mode)) fault = CopyFault{out.error(), CopySide::Destination};
+  if (!fault && flush && !out.sync()) fault = CopyFault{out.error(), CopySide::Destination};
+  if (!out.close() && !fault) fault = CopyFault{out.error(), CopySide::Destination};
+  in.close();
+  return fault;
+}
+
+// A copy's fault as the player is told it. written is the entry the bytes went to: a temporary
+// beside to, or to itself.
+FileFailure copy_failure(const CopyFault& fault, const fs::path& from, const fs::path& to,
+                         const fs::path& written) {
+  if (fault.side == CopySide::Source) return {fault.code, from, {from}, FileStep::Read};
+  return {fault.code, to, {written}, FileStep::Change};
 }
 
 }  // namespace
@@ -104,20 +207,15 @@
   // failed.
   if (!temp.file.sync()) err = temp.file.error();
   if (!temp.file.close() && !err) err = temp.file.error();
-  if (err) return remove_failed(temp.path, err, target);
-  if (!platform::replace_file(temp.path, target, err)) return remove_failed(temp.path, err, target);
-  // The rename changes the folder, not the file, so the folder is flushed as well for the new name
-  // to survive a power cut.
-  sync_folder_of(target);
-  return {};
+  // Up to here only the temporary was touched, so only its holders can be the cause.
+  if (err) return remove_failed(temp.path, {err, target, {temp.path}, FileStep::Change});
+  return put_in_place(temp.path, target);
 }
 
 Status abandon_temp(TempFile& temp) {
-  // Taken before the close, so the error reported is that of the step that failed. Call this only
-  // after a failed operation on the file: it always returns a failure.
-  const std::error_code err = temp.file.error();
-  temp.file.close();
-  return remove_failed(temp.path, err, temp.path);
+  // Call this only after a failed operation on the file: it always returns a failure. The target is
+  // not known here, so the temporary's own path is the one told.
+  return give_up_temp(temp, temp.path);
 }
 
 Result<json> parse_json_bounded(std::string_view text, std::size_t max_depth) {
@@ -166,12 +264,8 @@
 Result<std::string> read_regular_file(const fs::path& path, std::uint64_t max_bytes, bool follow_link) {
   std::string error;
   std::error_code code;
-  // Both forms of the failure are collected: the finished text is used as it is, unless the code
-  // is one given for a file another program may hold, when file_error_text words it for a read.
   auto bytes = platform::read_regular_file(path, max_bytes, follow_link, &error, &code);
-  if (!bytes)
-    return fail(platform::may_be_held_by_another_program(code) ? file_error_text(path, code, FileStep::Read)
-                                                               : error);
+  if (!bytes) return read_failed(path, code, error);
   return std::move(*bytes);
 }
 
@@ -200,20 +294,8 @@
 }
 
 std::string file_error_text(const fs::path& path, const std::error_code& ec, FileStep step) {
-  // From here the answer goes from most to least certain: the holding programs by name ("A, B"),
-  // then an unnamed program when the error leaves no doubt, then a "maybe" that also carries the
-  // system's text. Other errors return that text alone, without the path.
-  if (!platform::may_be_held_by_another_program(ec)) return ec.message();
-  const std::string shown = platform::utf8_of(path);
-  const std::vector<std::string> programs = platform::programs_holding(path);
-  if (!programs.empty()) {
-    std::string names;
-    for (const std::string& name : programs) names += (names.empty() ? "" : ", ") + name;
-    return translate("heldFile.byProgram", {{"path", shown}, {"program", names}});
-  }
-  if (platform::surely_held_by_another_program(ec)) return translate("heldFile.byAnother", {{"path", shown}});
-  return translate(step == FileStep::Read ? "heldFile.maybeRead" : "heldFile.maybe",
-                   {{"path", shown}, {"error", ec.message()}});
+  // For callers whose operation failed on the very file the player knows.
+  return failure_text({ec, path, {path}, step});
 }
 
 Result<json> read_json_file(const fs::path& path, std::uint64_t max_bytes, std::size_t max_depth) {
@@ -244,42 +326,35 @@
 }
 
 Result<fs::path> copy_to_temp_beside(const fs::path& from, const fs::path& beside, bool flush) {
-  std::string error;
-  platform::File in = platform::open_regular_file(from, /*follow_link=*/true, &error);
-  if (!in.is_open()) return fail(error);
+  auto source = open_source(from);
+  if (!source) return source.error();
+  platform::File in = std::move(source).value();
   const auto mode = in.mode();
   // The copy stays readable by its owner alone until its content is complete; the source's mode is
   // set afterwards. When that mode is unknown, 0600 remains.
   auto temp = create_temp_beside(beside, 0600);
   if (!temp) return temp.error();
   TempFile t = std::move(temp).value();
-  if (const std::error_code err = copy_content(in, t.file)) {
-    t.file.close();
-    return remove_failed(t.path, err, from).error();
-  }
-  // The mode is set before the flush, so a flushed copy reaches the disk with its final mode.
-  if ((mode && !t.file.set_mode(*mode)) || (flush && !t.file.sync())) return abandon_temp(t).error();
-  if (!t.file.close()) return remove_failed(t.path, t.file.error(), t.path).error();
+  // A failed write is told of beside, the name the copy is meant for, not of the temporary.
+  if (const auto fault = fill_copy(in, t.file, mode, flush))
+    return remove_failed(t.path, copy_failure(*fault, from, beside, t.path));
   return t.path;
 }
 
 Status copy_file_atomic(const fs::path& from, const fs::path& to) {
   auto temp = copy_to_temp_beside(from, to);
   if (!temp) return temp.error();
-  std::error_code err;
   // Until this rename succeeds, whatever stood at to is untouched; a failure removes only the
   // temporary.
-  if (!platform::replace_file(temp.value(), to, err)) return remove_failed(temp.value(), err, to);
-  sync_folder_of(to);
-  return {};
+  return put_in_place(temp.value(), to);
 }
 
 Status copy_file_in_place(const fs::path& from, const fs::path& to) {
-  std::string error;
   // The source is opened before anything at to is removed, so an unreadable source costs the
   // player nothing.
-  platform::File in = platform::open_regular_file(from, /*follow_link=*/true, &error);
-  if (!in.is_open()) return fail(error);
+  auto source = open_source(from);
+  if (!source) return source.error();
+  platform::File in = std::move(source).value();
   const auto mode = in.mode();
   std::error_code ec;
   platform::File out = platform::create_exclusive(to, 0600, ec);
@@ -294,10 +369,10 @@
     out = platform::create_exclusive(to, 0600, ec);
   }
   if (!out.is_open()) return fail(file_error_text(to, ec));
-  std::error_code err = copy_content(in, out);
-  if (!err && mode && !out.set_mode(*mode)) err = out.error();
-  if (!out.close() && !err) err = out.error();
-  if (err) return remove_failed(to, err, to);
+  // Not flushed: the caller does that for all its files together. The part written goes on a
+  // failure, whichever of the two files caused it.
+  if (const auto fault = fill_copy(in, out, mode, /*flush=*/false))
+    return remove_failed(to, copy_failure(*fault, from, to, to));
   return {};
 }
 
@@ -451,10 +526,10 @@
   auto temp = create_temp_beside(target, keep_mode ? 0600 : 0666);
   if (!temp) return temp.error();
   TempFile t = std::move(temp).value();
-  if (!t.file.write_all(bytes.data(), bytes.size())) return abandon_temp(t);
+  if (!t.file.write_all(bytes.data(), bytes.size())) return give_up_temp(t, target);
   // Set after the content is written and before the rename, so the name never shows the new
   // content under the temporary's 0600.
-  if (keep_mode && !t.file.set_mode(*keep_mode)) return abandon_temp(t);
+  if (keep_mode && !t.file.set_mode(*keep_mode)) return give_up_temp(t, target);
   return commit_temp(t, target);
 }
 
